When the builder under test stops taking lines, the test fails with a general timeout error, and the intended text "the builder took no line" does not appear. The failure should say this and name the line, and it should still end the test.

`send` wraps `http::testing::RunFor` in an `ASSERT_TRUE` and attaches the text "the builder took no line". That text is unreachable. `handOver` either returns true or lets an exception through, and `RunFor` does not return false on a timeout: it throws a `std::runtime_error` saying "task did not complete in time". The streamed text is therefore lost in the one situation it was written for. `RunFor` also hands its completion handler references to its own locals, so a hand-over that completes after the timeout, while something else drives the loop, would write to a dead stack frame.

I start the hand-over with `co_spawn` and wait with `runUntil`, keeping the 10 seconds that `RunFor` uses by default. The outcome is an optional `std::exception_ptr` in a `shared_ptr` that the handler also holds, so a late completion stays harmless. An engaged optional means the hand-over has ended, and a null pointer inside it means success. Since the end of the task now carries all the information, `handOver` no longer needs its constant true.

The obvious alternative is to keep `ASSERT_TRUE` around `runUntil`. However, a fatal assertion in a helper returns from that helper only, so the test would carry on and could wait another 10 seconds for each further line. Today's exception ends the test body, and I want to keep that, so `send` throws with the proper text. The text includes the line, because an exception leaving the test body probably loses any trace scope on the way. An error from `async_send` itself is rethrown unchanged, as before.

Take `send("data: 1\n")` with a builder that has already ended. At present the test reports "task did not complete in time"; afterwards it reports "the builder took no line: data: 1". With a working builder, the same call returns once the line is taken, both now and afterwards. The existing tests that go through `send` and `settle` cover that path, so I see no need for a separate case that would wait out the full bound.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,9 +123,8 @@
 
 // The coroutine holds its own share of the queue, so the queue stays alive during a send that has
 // to wait. With a queue without room the send completes when the builder takes the line.
-boost::asio::awaitable<bool> handOver(std::shared_ptr<LineQueue> lines, std::string line) {
+boost::asio::awaitable<void> handOver(std::shared_ptr<LineQueue> lines, std::string line) {
   co_await lines->async_send(boost::system::error_code(), std::move(line), boost::asio::use_awaitable);
-  co_return true;
 }
 
 // The builder and the listener each have a scope and an ended flag. Their completion handlers
@@ -213,8 +214,15 @@
     builderCtx->Spawn(E2ETestAccess::constructAndPushEvent(*e2e, builderCtx, lines, events),
                       [this](std::exception_ptr) { builderEnded = true; });
   }
-  void send(std::string line) {
-    ASSERT_TRUE(http::testing::RunFor(io, handOver(lines, std::move(line)))) << "the builder took no line";
+  // Throws when the line is not taken in time, because an ASSERT here would leave this helper only
+  // and the test would go on. The handler shares the result, so it may still run after the throw.
+  void send(const std::string& line) {
+    auto result = std::make_shared<std::optional<std::exception_ptr>>();
+    boost::asio::co_spawn(io, handOver(lines, line), [result](std::exception_ptr error) { result->emplace(error); });
+    if (!runUntil([&] { return result->has_value(); }, 10s))
+      throw std::runtime_error(fmt::format("the builder took no line: {}", line));
+    // The hand-over has ended; an error of the queue itself ends the test as well.
+    if (const auto error = result->value()) std::rethrow_exception(error);
   }
   // The blank line pushes nothing itself. Once the builder has taken it, the messages of the line
   // before it are on the queue.
